In receive mode, lines that end in a bare line feed, or node frames that end in "~" with no CR between them, reach the recogniser as one long run. Several alarms can then sound back to back before the keyboard gets its turn. The drain should get the chance to stop after such a line or frame, as it does after a CR. CR and CR LF text should behave as it does now.

In receive mode the run handed to the recogniser is cut by one `std::memchr` for `kCr`. If no CR is in the block, the run is everything up to the smaller of `text.size()` and `budget`. The comment above it promises that a line's alarm is looked at before the next line, but that only holds when a CR separates the two. `FeedCharacters` does return after the byte that finishes a line, so that its caller can look at what the line did. The `for` loop here ignores that and feeds on until the run is used up, so each finished line in the run can sound its alarm in turn.

Take two spot lines of 75 characters, each followed by a line feed, 152 bytes in all. Today `std::memchr` finds nothing and the run is all 152 bytes, so both lines are fed before anything can stop the drain. With the new cut the first run is 76 bytes, ending with the first line feed, and the second line waits for the next look. Two 60-character frames that each end in "~" give one run of 120 bytes now and two runs of 60 afterwards.

I could instead break out of the feeding loop as soon as `FeedCharacters` reports a finished line. That would also stop in the middle of an ordinary CR line, because a full spot finishes at its 75th character, before its line end has arrived. Its tail would then stay pending where today the whole line is taken. Cutting by line end keeps CR lines whole, and it matches the connected-mode run, whose word test already stops at control characters and "~".

The line feed of a CR LF pair needs care. The run stops at the CR, so the next one begins with the line feed. If that ended a run, every line would cost an extra one-byte run. `LineRun` therefore steps over a line feed in first position, and "\nDX de ...\r" stays a single run as it is now. Other control characters, such as a bell, do not end a run. The result is at least 1 for non-empty text, so the drain always advances. A frame followed by a CR now gives the CR a run of its own; `KeepReceived` is declared to take pieces of a line and judges it by whether any part was a cluster line, so this should be harmless. Scanning a word at a time keeps long plain stretches cheap, and `kTildes` moves to namespace scope because both scans need it. `<cstring>` goes along with `std::memchr`.

A test should feed two alarming spots separated only by a line feed in receive mode, with alarms played inside the main loop, and check that one `ReceiveBytes` call sounds only the first while `ReceivePending` stays true. The same test with two "~" frames covers the other ending. A CR LF pair of spots should pin that the first line is still taken through its CR.

@@ -1,7 +1,6 @@
 #include "app/receive_path.h"
 
 #include <algorithm>
-#include <cstring>
 #include <span>
 
 #include "app/main_loop.h"
@@ -13,6 +12,29 @@
 
 namespace {
 
+// A node frame's end character in every byte of a word.
+constexpr uint64_t kTildes = word_scan::kOnes * '~';
+
+// How many characters of text (not empty) the recogniser takes at a time in receive mode: up to
+// and including the first line end, which is a CR, a bare line feed or a node frame's end ("~").
+// A line feed at the very start belongs to the CR before it and does not end the run.
+std::size_t LineRun(std::span<const uint8_t> text) {
+  std::size_t n = text.front() == '\n' ? 1 : 0;
+  while (n < text.size()) {
+    // Eight at a time over the stretches without a control character or a "~".
+    if (n + sizeof(uint64_t) <= text.size()) {
+      const uint64_t word = word_scan::Word(text.data() + n);
+      if ((word_scan::AnyBelow(word, ' ') | word_scan::AnyZero(word ^ kTildes)) == 0) {
+        n += sizeof(uint64_t);
+        continue;
+      }
+    }
+    const uint8_t ch = text[n++];
+    if (ch == kCr || ch == '\n' || ch == '~') break;
+  }
+  return n;
+}
+
 // How many characters of text the monitor can take before the recogniser in connected mode: plain
 // characters that stay on the monitor's row short of its last column, up to a node frame's end
 // ("~") and before any control character; at least one.
@@ -20,7 +42,6 @@
   const std::size_t room = static_cast<std::size_t>(std::max(kWindowLineChars - monitor.Column(), 0));
   const std::size_t most = std::min(text.size(), room);
   // Eight at a time over the plain stretch: no control character and no "~" in a word.
-  constexpr uint64_t kTildes = word_scan::kOnes * '~';
   std::size_t n = 0;
   for (; n + sizeof(uint64_t) <= most; n += sizeof(uint64_t)) {
     const uint64_t word = word_scan::Word(text.data() + n);
@@ -86,10 +107,7 @@
     // Without the monitor window the recogniser takes a run at a time, up to the end of a line
     // (whose alarm is looked at before the next line); the monitor keeps the run unseen.
     const std::span<const uint8_t> text = block.Text();
-    std::span<const uint8_t> run = text.first(std::min(text.size(), budget));
-    if (const void* cr = std::memchr(run.data(), kCr, run.size())) {
-      run = run.first(static_cast<std::size_t>(static_cast<const uint8_t*>(cr) - run.data()) + 1);
-    }
+    const std::span<const uint8_t> run = text.first(LineRun(text.first(std::min(text.size(), budget))));
     LineRecogniser& recogniser = *program.recogniser;
     const uint64_t recognisedBefore = recogniser.LinesRecognised();
     for (std::size_t fed = 0; fed < run.size();) fed += recogniser.FeedCharacters(run.subspan(fed));
